When a scroll is composed by shifting the back buffer, a failure halfway goes unnoticed. A row whose pixels cannot be addressed is skipped and the shift still counts as done, so old pixels stay in the picture. If composing an uncovered strip throws, the half-shifted buffer still passes for the composition at the old origin, and a later paint can shift it a second time. A shift that does not finish should never be reported as a composition or serve as the start of another shift. Shifts that succeed should give the same pixels and the same count as today.

ComposeByShift has two phases that write to the back buffer. First it moves the pixels that stay visible with memmove, row by row, and then it composes the uncovered strips with PaintToEx. Both phases can fail, and the present code accounts for neither failure.

The first gap is in the move lambda. It fetches a destination row and a source row with GetScanline and copies only if both pointers are non-null. If either one is null, the lambda does nothing and tells nobody. The loops carry on, the strips are composed, fShiftedCompositions goes up and the function returns true.

Take a client area of 800 by 600 at 1:1 with no offset, where the origin moves down from row 100 to row 140. Then sy is -40, and the second loop runs y from 0 to 559, copying each row from y + 40. Suppose GetScanline(300) gives null. Today the copies for y = 260, which reads row 300, and y = 300, which writes it, are both skipped. Row 260 keeps image row 360 where row 400 belongs, and the answer is still true.

With the new code the same scroll stops at y = 260. Rows 0 to 259 have moved by then, and the rest have not. The function returns false without composing any strip or raising the counter. Its caller already has to deal with false, because that is the answer whenever a shift is not allowed, and it then presumably composes the whole view, which writes over the half-moved rows. A full composition has to replace whatever the buffer held anyway, so partly moved rows should be no harder for it than an old picture.

The second gap is the exception path. PaintToEx returns nothing, so an exception is the one way it can signal trouble here. The caller records fComposed only after ComposeByShift returns. If a strip throws, fComposed keeps the old origin and fComposedValid stays true, although the rows have already moved.

In the same scroll, suppose PaintToEx throws on the strip from row 560 to row 599. Rows 0 to 559 already show the origin 140, but the record still says 100. If the exception is handled further up and the view paints again at 140, the present code works out sy = -40 once more and shifts again. Row 0 then shows image row 180 instead of 140, and rows 0 to 519 are all 40 rows too far on. In the new code fComposedValid is false after the throw, so the next call returns at its first check and the shift is not repeated.

Both failures come down to one fact: from the first memmove until the last strip is composed, the buffer matches neither the old composition nor the new one. I therefore want one mechanism for every early exit in that span. A small scope guard holds a reference to fComposedValid and clears it on destruction unless Finish has been called. It covers the return for an unreachable row and an exception from any strip, and the exception itself still reaches the caller unchanged.

I considered clearing fComposedValid before the move and setting it back to true at the end. That is shorter, but it would overwrite an invalidation made by something else while the strips are being painted. The guard writes the flag only on failure, so a successful shift leaves it as it finds it. A try block with a catch that rethrows would handle the exception but not the early return, so the assignment would have to appear twice.

Another option is to ask for every row before moving any, so that a failure leaves the buffer untouched. That would add a full pass of GetScanline calls to each scroll to help a rare case, and it still could not promise that a later call succeeds. Stopping at the first bad row is enough, since false already means that the shift has not produced the composition.

The row loops have to stop early in either direction, so the move becomes a file-local function, ShiftPixels, that returns bool. The direction rule stays as it is: from the bottom up when sy is positive, and from the top down otherwise, including when sy is zero. The byte count and the two column offsets are computed with the same expressions. When every row can be addressed, the copies are the same and happen in the same order.

The place of Finish matters. fBackBuffer->Changed() may run a change handler, and a handler can throw. At that point the pixels are complete, but the caller has not yet recorded the new origin, so the old record would still be wrong for the buffer. I call Finish after Changed and after the counter, just before returning true. I don't call Changed when a shift is abandoned, because a handler that throws inside a destructor would end the program.

One thing still has to be checked in the caller: that fComposedValid becomes true again after a full composition. It probably does, since the very first composition needs the same step. If it did not, the cost would be full compositions where a shift was possible, not a wrong picture. The refusals that come before the guard leave the flag alone, so a view that merely does not qualify for shifting behaves as it does now.

A test should pin the ordinary case first: after a scroll in each direction the buffer equals a full composition, and ShiftedCompositions rises by one. For the exception case, a descendant of the view can override PaintToEx and throw once on a strip. The test then paints again at the same origin and expects the buffer to match a full composition, with the counter unchanged by the failed attempt. An unreachable row is harder to provoke from outside, because it needs a back buffer whose GetScanline can give null, so I would add that test only if such a buffer can be put in place simply.

@@ -5,6 +5,8 @@
 // image, and the zoom cache of filtered zooms), and so must what shows under and around it: the
 // background must be hidden by an opaque image over the whole client area, uniform (a solid
 // colour), or a chessboard moved by whole periods (it is anchored to the window).
+// A shift that cannot be finished leaves the buffer between two compositions: it is not reported
+// as done, and the record of the old composition is given up, so that no later shift starts from it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,51 @@
 #include "imaging/view/iezoomcache.h"
 
 namespace vellum {
+
+namespace {
+
+// Stands for a shift under way. Unless Finish is called, its end clears Valid, the flag that says
+// the buffer holds the composition on record; so a return or an exception halfway clears it too.
+class TShiftGuard {
+ public:
+  explicit TShiftGuard(bool& Valid) : fValid(Valid) {}
+  ~TShiftGuard() {
+    if (!fFinished) fValid = false;
+  }
+  TShiftGuard(const TShiftGuard&) = delete;
+  TShiftGuard& operator=(const TShiftGuard&) = delete;
+  void Finish() { fFinished = true; }
+
+ private:
+  bool& fValid;
+  bool fFinished = false;
+};
+
+// Moves the pixels of Buffer (ie24RGB, Width x Height) by (sx, sy), each smaller than that side.
+// False at the first row that cannot be addressed: the rows before it have moved by then, the
+// others have not.
+bool ShiftPixels(TIEBitmap* Buffer, int32_t Width, int32_t Height, int64_t sx, int64_t sy) {
+  const auto w = static_cast<size_t>(Width - std::abs(sx)) * 3;
+  const int64_t from = sx > 0 ? 0 : -sx, to = sx > 0 ? sx : 0;
+  auto move = [&](int32_t y) {
+    uint8_t* d = Buffer->GetScanline(y);
+    const uint8_t* s = Buffer->GetScanline(static_cast<int32_t>(y - sy));
+    if (!d || !s) return false;
+    std::memmove(d + 3 * to, s + 3 * from, w);
+    return true;
+  };
+  // Rows move in the order that reads each before it is overwritten.
+  if (sy > 0) {
+    for (int32_t y = Height - 1; y >= sy; --y)
+      if (!move(y)) return false;
+  } else {
+    for (int32_t y = 0; y < Height + sy; ++y)
+      if (!move(y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIEImageView::TComposition TIEImageView::CurrentComposition() {
   TComposition c;
@@ -40,6 +87,9 @@
   return c;
 }
 
+// True when the back buffer now holds the composition at the current origin. False when a shift
+// does not apply (the buffer is untouched) or could not be finished (some rows may have moved, and
+// fComposedValid is cleared); either way the whole view is still to be composed.
 bool TIEImageView::ComposeByShift(const TRect& rc) {
   if (!fComposedValid) return false;
   const TComposition now = CurrentComposition();
@@ -85,19 +135,10 @@
                            fChessboardSize > 0 && sx % period == 0 && sy % period == 0);
   if (!background) return false;
 
-  // Rows move in the order that reads each before it is overwritten.
-  const auto w = static_cast<size_t>(cw - std::abs(sx)) * 3;
-  const int64_t from = sx > 0 ? 0 : -sx, to = sx > 0 ? sx : 0;
-  auto move = [&](int32_t y) {
-    uint8_t* d = fBackBuffer->GetScanline(y);
-    const uint8_t* s = fBackBuffer->GetScanline(static_cast<int32_t>(y - sy));
-    if (d && s) std::memmove(d + 3 * to, s + 3 * from, w);
-  };
-  if (sy > 0) {
-    for (int32_t y = ch - 1; y >= sy; --y) move(y);
-  } else {
-    for (int32_t y = 0; y < ch + sy; ++y) move(y);
-  }
+  // From the first row moved to the last strip composed, the buffer holds neither the old
+  // composition nor the new one.
+  TShiftGuard guard(fComposedValid);
+  if (!ShiftPixels(fBackBuffer, cw, ch, sx, sy)) return false;
   // The uncovered strips: whole rows, then columns beside the moved rows (edges included).
   const int32_t movedTop = static_cast<int32_t>(std::max<int64_t>(sy, 0));
   const int32_t movedBottom = static_cast<int32_t>(std::min<int64_t>(ch, ch + sy)) - 1;
@@ -117,6 +158,8 @@
   }
   fBackBuffer->Changed();
   ++fShiftedCompositions;
+  // Only now: a handler run by Changed may throw, and the new origin is not on record yet.
+  guard.Finish();
   return true;
 }
 
